The HTTP client tests only record that a completion ran, so an answer delivered twice would pass as if it came once. They also never check which request the response names, except through one tag. Some ordinary uses have no case at all: several posts out together, a completion that sends the next request, a completion that detaches another request still out, and the client letting go of a request after its answer. Please make the tests notice repeated or misattributed answers and cover these uses, keeping the present checks, because game code depends on exactly this behaviour.

The fixture records what a completion receives in a Seen, and the first thing it stores is called, a bool set to true inside the callback. That answers whether the completion ran, but not how often. The client promises that a completion runs for each request it sends, and callers will probably act on each answer, so a second run is as much a fault as a missing one.

A concrete case shows the gap. Suppose the client delivers the answer for "/ok" twice. Under the present lines the first run sets called to true, the second sets it to true again, and EXPECT_TRUE(c.seen.called) passes. With a counter, calls is 2 after the second run, and a comparison with 1 fails and prints both numbers. So I replace the bool with an int, and the detached case compares that int with 0.

Counting alone is not enough, because of when runUntilDone stops. It leaves its loop as soon as getPendingCount is no longer above zero, which is right after the frame that delivers the last answer. A repeat queued for the following frame would come after the checks, or during the next test, where it would write into a Seen that no longer exists. I therefore let runUntilDone run three more frames before it checks the pending count.

Those extra frames cost at least 15 milliseconds per call, since each frame sleeps for 5. The body-limit test measures its time around runUntilDone and compares it with c.seconds, so the delay does count there. It is small against limits stated in seconds. The bound of 2000 frames for a hung transfer stays as it is, and so does the final comparison of the pending count with 0.

The second weakness is attribution. The callback copies the tag out of response->getHttpRequest(), yet only the ok case compares a tag. If a response named a different request, the other cases would not notice. The callback can compare the response's request with the one the helper has just made, so I record that as ownRequest. Capturing the request as a plain pointer is safe, because the callback belongs to that very request and adds no reference to it.

The callback also ignores its first argument, the client. Callers can use that pointer to send something further, so I record whether it is the one instance. Together with the count and the thread, this makes four facts that hold for every attached completion, whether the transfer succeeded or not. I put them in one helper, expectAnsweredOnce, rather than repeat four lines per test. The thread check in the table of cases moves into that helper, so it now covers the other tests too.

The alternative would be to leave the fixture alone and write one dedicated test for double delivery. That test could only look at the path it takes itself, while the fixture already passes through successes, error statuses, refused connections, broken-off bodies and deadlines. These outcomes probably take different routes through the client, so a check shared by all of them is worth more than a single case.

For several requests out together, I send twice kReadyWorkers posts to "/echo", which is 8 with the present value of 4. Each has its own body, "n=0" up to "n=7", and the same text as its tag. The server answers "got:" followed by the body, as the existing post case shows, so the fourth request must receive "got:n=3". If two answers changed places, both the body comparison and the trace of the index would point at it. I stay at 8 because more requests would prove nothing further here.

The same loop can check the pending count after each send. The client counts requests whose completion has not run yet, and completions run only at a frame. No frame runs inside the loop, so the count after the send with index i must be i + 1, however quickly the server answers. For the same reason the test about nothing being delivered between frames can expect a count of exactly 1 after its sleep of 300 milliseconds.

Completions that act on the client need a hook, so the request helper takes an optional function that runs after the Seen is filled. One new test uses it to send "/slow" from the completion of "/ok", and again from the completion of "/missing". That covers a follow-up after both a success and a failure. The follow-up must not be answered inside the completion that sends it, and it must be answered once by the time nothing is pending.

Detaching from inside another completion needs care with timing. If I used "/slow" as the request to detach, both answers could in principle arrive in the same frame, and the result would depend on their order. A host that stalls holds its request until the deadline, so I use "/stall" with a timeout of 2 seconds. The "/ok" answer then has ample time to arrive first. The price is a test that takes about 2 seconds.

The last gap is ownership. The client retains a request until its completion has run, and a forgotten release would pass every present check. The test keeps a RefPtr, reads the count around send, and expects it to rise. Once nothing is pending, the pool has drained in a frame and the client should have let go, so the count should be 1, the test's own handle. I run this for an answer, an error status and an address that is not http, because a refusal before any transfer could easily take a different path.

The stalled-hosts test has its own frame loop of up to 400 frames, which waits for one answer rather than for all of them. With the counter it has to change anyway, so I give the fixture runFramesUntil, which takes a condition and a frame limit, and use it in both places. The limit of 400 and the check against 1.5 seconds stay. After the final runUntilDone, the test also expects each stalled request to be answered once, which its present check on succeeded does not show: false is also what a Seen starts with if its completion never runs.

That default is the reason to ask for the count next to the failure checks elsewhere as well. In the body-limit tests, overLimit.succeeded being false means little unless the completion is known to have run. All of these expectations rest on the client's stated contract and on answers that the tests already rely on, so I expect them to pass with the client as it stands. A failure would mean that the contract is broken, not that the test asks for something new.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -34,7 +35,9 @@
 }
 
 struct Seen {
-    bool called = false;
+    int calls = 0;            // how often the completion ran
+    bool ownRequest = false;  // the response named the request it was sent for
+    bool ownClient = false;   // the completion was handed the one client
     bool succeeded = false;
     long code = -1;
     std::string body;
@@ -51,12 +54,16 @@
             GTEST_SKIP() << "no python3 to run the loopback server";
     }
 
-    HttpRequest* request(const std::string& url, Seen* seen, const std::string& tag = "") {
+    // A request whose completion fills in seen, then runs the function given, if any.
+    HttpRequest* request(const std::string& url, Seen* seen, const std::string& tag = "",
+                         const std::function<void()>& then = nullptr) {
         HttpRequest* made = HttpRequest::create();
         made->setUrl(url);
         made->setTag(tag);
-        made->setResponseCallback([seen](HttpClient*, HttpResponse* response) {
-            seen->called = true;
+        made->setResponseCallback([seen, made, then](HttpClient* client, HttpResponse* response) {
+            ++seen->calls;
+            seen->ownRequest = response->getHttpRequest() == made;
+            seen->ownClient = client == HttpClient::getInstance();
             seen->succeeded = response->isSucceed();
             seen->code = response->getResponseCode();
             const auto& data = response->getResponseData();
@@ -65,17 +72,38 @@
             seen->error = response->getErrorBuffer();
             seen->tag = response->getHttpRequest()->getTag();
             seen->thread = std::this_thread::get_id();
+            if (then)
+                then();
         });
         return made;
     }
 
-    // Runs frames until nothing is pending; bounded so a hung transfer fails the test.
+    void runFrame() {
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Runs frames until the condition holds; bounded so a hung transfer fails the test.
+    void runFramesUntil(const std::function<bool()>& done, int mostFrames = 2000) {
+        for (int i = 0; i < mostFrames && !done(); ++i)
+            runFrame();
+    }
+
+    // Runs frames until nothing is pending, and a few more: an answer delivered a
+    // second time would come in one of those.
     void runUntilDone() {
-        for (int i = 0; i < 2000 && HttpClient::getInstance()->getPendingCount() > 0; ++i) {
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        runFramesUntil([] { return HttpClient::getInstance()->getPendingCount() <= 0; });
+        for (int i = 0; i < 3; ++i)
+            runFrame();
         EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
+    }
+
+    // What holds for every completion left attached, however its transfer ended.
+    static void expectAnsweredOnce(const Seen& seen) {
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.ownRequest);
+        EXPECT_TRUE(seen.ownClient);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
     }
 
     kit::LoopbackServer server{"tests/engine/http_test_server.py"};
@@ -115,16 +143,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.seen.called);
+        expectAnsweredOnce(c.seen);
         EXPECT_EQ(c.seen.succeeded, c.succeeded);
         EXPECT_EQ(c.seen.code, c.code);
         EXPECT_EQ(c.seen.body, c.body);
         EXPECT_EQ(c.seen.error.empty(), c.succeeded);
-        EXPECT_EQ(c.seen.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(ok.tag, "face_1.png");
+    expectAnsweredOnce(big);
     EXPECT_TRUE(big.succeeded);
     EXPECT_EQ(big.size, 1536000u);
+}
+
+// More requests than there are ready workers, all to one address: only the body tells
+// the answers apart.
+TEST_F(HttpClientTest, RequestsOutTogetherEachGetTheirOwnAnswer) {
+    constexpr int kRequests = 2 * HttpClient::kReadyWorkers;
+    Seen seen[kRequests];
+    HttpClient* client = HttpClient::getInstance();
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string body = "n=" + std::to_string(i);
+        HttpRequest* post = request(server.url("/echo"), &seen[i], body);
+        post->setRequestType(HttpRequest::Type::POST);
+        post->setRequestData(body.data(), body.size());
+        client->send(post);
+        // No frame has run, so every request sent so far still counts.
+        EXPECT_EQ(client->getPendingCount(), i + 1);
+    }
+    runUntilDone();
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        expectAnsweredOnce(seen[i]);
+        EXPECT_TRUE(seen[i].succeeded);
+        EXPECT_EQ(seen[i].body, "got:n=" + std::to_string(i));
+        EXPECT_EQ(seen[i].tag, "n=" + std::to_string(i));
+    }
 }
 
 TEST_F(HttpClientTest, ADetachedCompletionIsNeverCalled) {
@@ -135,8 +188,23 @@
     // The owner goes away while the request is out.
     slow->setResponseCallback(nullptr);
     runUntilDone();
-    EXPECT_FALSE(seen.called);
+    EXPECT_EQ(seen.calls, 0);
     slow->release();
+}
+
+// One answer can make the owner of another request go away. The other host stalls
+// until its deadline, so its request is still out when that happens.
+TEST_F(HttpClientTest, ACompletionCanDetachARequestStillOut) {
+    Seen answered, detached;
+    HttpClient* client = HttpClient::getInstance();
+    engine::RefPtr<HttpRequest> stalled = request(server.url("/stall"), &detached);
+    stalled->setTimeoutSeconds(2);
+    client->send(stalled.get());
+    client->send(request(server.url("/ok"), &answered, "", [&] { stalled->setResponseCallback(nullptr); }));
+    runUntilDone();
+    expectAnsweredOnce(answered);
+    EXPECT_TRUE(answered.succeeded);
+    EXPECT_EQ(detached.calls, 0);
 }
 
 TEST_F(HttpClientTest, NothingIsDeliveredBetweenFrames) {
@@ -144,9 +212,47 @@
     HttpClient::getInstance()->send(request(server.url("/ok"), &seen));
     // However long the transfer has had, the answer waits for a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(seen.called);
-    runUntilDone();
-    EXPECT_TRUE(seen.called);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1);
+    runUntilDone();
+    expectAnsweredOnce(seen);
+}
+
+// A caller may go on to its next request from the answer to the last, good or bad.
+TEST_F(HttpClientTest, ACompletionCanSendTheNextRequest) {
+    HttpClient* client = HttpClient::getInstance();
+    for (const char* path : {"/ok", "/missing"}) {
+        SCOPED_TRACE(path);
+        Seen first, next;
+        client->send(request(server.url(path), &first, "first", [&] {
+            client->send(request(server.url("/slow"), &next, "next"));
+            EXPECT_EQ(next.calls, 0) << "answered inside the completion that sent it";
+        }));
+        runUntilDone();
+        expectAnsweredOnce(first);
+        EXPECT_EQ(first.tag, "first");
+        expectAnsweredOnce(next);
+        EXPECT_TRUE(next.succeeded);
+        EXPECT_EQ(next.body, "slow");
+        EXPECT_EQ(next.tag, "next");
+    }
+}
+
+// The client holds a request while it is out and no longer: afterwards an owner that
+// kept it is the only one left holding it.
+TEST_F(HttpClientTest, TheClientLetsGoOfARequestOnceItIsAnswered) {
+    const std::string urls[] = {server.url("/ok"), server.url("/missing"), "file:///etc/hostname"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        Seen seen;
+        engine::RefPtr<HttpRequest> kept = request(url, &seen);
+        const unsigned int before = kept->getReferenceCount();
+        HttpClient::getInstance()->send(kept.get());
+        EXPECT_GT(kept->getReferenceCount(), before);
+        runUntilDone();
+        expectAnsweredOnce(seen);
+        EXPECT_EQ(kept->getReferenceCount(), 1u);
+    }
 }
 
 namespace {
@@ -186,7 +292,7 @@
         client->send(sent);
         runUntilDone();
         EXPECT_LT(secondsSince(start), c.seconds);
-        EXPECT_TRUE(hostile.called);
+        expectAnsweredOnce(hostile);
         EXPECT_FALSE(hostile.succeeded);
         EXPECT_EQ(hostile.size, 0u) << "a broken-off body is thrown away";
         EXPECT_FALSE(hostile.error.empty());
@@ -195,6 +301,7 @@
         runUntilDone();
         EXPECT_TRUE(next.succeeded);
         EXPECT_EQ(next.body, "hello");
+        expectAnsweredOnce(next);
     }
 }
 
@@ -207,6 +314,8 @@
     HttpClient::getInstance()->send(exact);
     HttpClient::getInstance()->send(cut);
     runUntilDone();
+    expectAnsweredOnce(atLimit);
+    expectAnsweredOnce(overLimit);
     EXPECT_TRUE(atLimit.succeeded);
     EXPECT_EQ(atLimit.size, 1536000u);
     EXPECT_FALSE(overLimit.succeeded);
@@ -227,13 +336,13 @@
     Seen next;
     const auto start = std::chrono::steady_clock::now();
     client->send(request(server.url("/ok"), &next));
-    for (int i = 0; i < 400 && !next.called; ++i) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFramesUntil([&] { return next.calls > 0; }, 400);
     EXPECT_TRUE(next.succeeded);
     EXPECT_LT(secondsSince(start), 1.5);
     runUntilDone();
-    for (const Seen& seen : stalled)
+    expectAnsweredOnce(next);
+    for (const Seen& seen : stalled) {
+        expectAnsweredOnce(seen);
         EXPECT_FALSE(seen.succeeded);
-}
+    }
+}
